The start-up fetch of the remote values is tried only once. If the connection is down at that moment, the interstitial interval and the internet warning keep their defaults or earlier values for the whole run, even when the network returns seconds later.

A failed start-up fetch should be tried again a few times, at growing intervals of real time, with one late attempt if the server throttles us. It should stop after a limit and say so in the log. Without a server address, or with too few defaults to use, it should not repeat. Analytics must not wait for this, and `FetchDataAsync` should still fetch once.

At start-up, `FetchWhenRegistered` waits for the defaults to be registered, calls `FetchDataAsync()` and ends. `FetchDataAsync` passes one `app->Fetch` task to `CompleteWhenFetched`, which leads to `FetchComplete`. Nothing in this chain looks at the outcome in order to decide what comes next. The comment in `FetchComplete` says so directly: the outcome is only logged, and the copy uses whatever values are active then, such as the defaults.

The cause is therefore a missing decision and not a wrong one. A launch is a bad moment to depend on a single request, because a phone may still be joining a network. The remote values exist so that the interstitial interval can be tuned without a release, and one early failure cancels that for the whole run.

Take a scene with a `remoteConfigUrl`, a default interval of "30", no value activated by an earlier run, and a server that offers "45". The first fetch faults. Under the present lines `FetchComplete` copies 30, the routine is over, and the interval stays 30 however soon the network returns. Under the new lines the first pass also copies 30, but the routine then waits 15 real seconds and fetches again. If that fetch succeeds, `FetchComplete` runs a second time and the interval becomes 45.

The natural owner of the repetition is `FetchWhenRegistered`. It is the start-up routine, it already suspends, and as a coroutine it can keep its progress in local variables. That matters here because the class declaration lives in a header that I want to leave alone, so a counter member is not an option. The loop holds the task, awaits it, calls `FetchComplete`, and then decides whether to go on.

I considered repeating inside `FetchDataAsync` or `CompleteWhenFetched`. `FetchDataAsync` is public, and its documented handle is the routine that runs `FetchComplete` after one fetch. If it repeated, that handle would keep running for minutes after a failure, and two calls would create two independent series of attempts. Looping over `FetchDataAsync` from outside does not work well either, because a `RoutineHandle` tells whether the routine is running but not how the fetch ended. So the start-up routine calls `app->Fetch` itself, and `FetchDataAsync` keeps its single fetch.

For the waits I choose 15, 60 and 240 seconds, held in `kRetryDelays`. The first one bridges a short gap in the connection, and the last one covers a longer outage at the cost of very few requests. With the first attempt, that makes at most four fetches per run, with waits that total 315 seconds. After the fourth failure one line states how many attempts failed and that no further one follows.

The waits use `WaitForSecondsRealtime` and not `WaitForSeconds`. Game time stops while the time scale is 0, and the state of the network has nothing to do with a paused level. The routine belongs to the controller, which survives scene changes, so the series is not tied to the first scene.

A throttled answer needs different treatment, since asking again after 15 seconds is exactly what the server does not want. `FetchInfo` already distinguishes `kThrottled` from `kError`, so `NextDelay` takes the failure reason and jumps to the last wait when the reason is `kThrottled`. If the first fetch is throttled, the next attempt comes after 240 seconds and is also the final one. The index can only move forward there, because the exhausted case returns before it.

Only a faulted task leads to another attempt. A completed fetch has nothing left to do. A cancelled one was ended on purpose, so repeating it would work against whoever cancelled it. Both end the routine right after `FetchComplete`, as happens in effect today.

Some failures are not worth repeating. When the address is empty, the service contract says that there is no server and the defaults stay, so waiting cannot help. When `remoteDefault` has fewer than two entries, `FetchComplete` stops before copying anything, so even a successful fetch would bring nothing. `RetryIsUseful` tests both conditions. It needs the same address that `CheckServices` gives to the service, including the case where a base address stands in for the scene's own, so I put that expression into `RemoteConfigAddress` and use it in both places. The number two becomes `kEntriesRead`, so that the check in `FetchComplete` and the one in `RetryIsUseful` cannot drift apart.

`FetchComplete` runs after every attempt, not only after the last. The first pass must run immediately, because it is what puts the defaults or earlier values in place. A later failed pass copies the same active values again, which is harmless and keeps the outcome of each attempt in the log. If somebody calls `FetchDataAsync` successfully during a wait, the start-up routine still makes its next attempt. That is one redundant request, and I accept it to keep the loop simple.

The analytics gate is not affected. `InitRemoteConfig` starts the routine and returns true, and a started routine runs only up to its first real wait. Even if registration and the first fetch end at once with a fault, control returns at the 15-second wait, so the gate opens without waiting for the remaining attempts. The comments at the top of the file, in `InitRemoteConfig` and in `FetchComplete` need new wording, because they describe a chain with one fetch.

Tests can use `RecordingRemoteConfig` with `remoteConfigUrl` set and two defaults. With `fetchOutcome` faulted, they should see one "Fetch(0)" before 15 real seconds have passed and a second one after that. If the outcome is switched to completed and a new server value is set during the wait, the interval should take that value and no further fetch should follow. A service that always faults should end at four fetches and the closing line.

Three more cases are worth pinning down. A throttled first failure should produce nothing at 15 seconds and one further fetch after 240. An empty address with a faulted fetch should produce exactly one fetch. A direct call of `FetchDataAsync` that faults should add one fetch of its own and no series. Setting the time scale to 0 during the first of these would also confirm that the waits follow real time.

@@ -1,16 +1,22 @@
 /*
  * Opens the analytics gate and brings two remote values into the session parameters. `Start` runs
- * the dependency check; if it succeeds, `app` is kept and a chain of routines begins: register the
- * defaults, fetch, then `FetchComplete`, each waiting for the task before it. The gate opens once
- * that chain has been started, so analytics does not wait for the fetch. A failed check leaves
- * `app` empty and the gate closed for the run.
+ * the dependency check; if it succeeds, `app` is kept and a routine begins: register the defaults,
+ * fetch, then `FetchComplete`, each step waiting for the task before it. A start-up fetch that
+ * fails is tried again a few times, after growing waits of real time, so that a device which comes
+ * online shortly after the launch still gets the remote values in this run. The gate opens once
+ * the routine has been started, so analytics waits neither for the fetch nor for its repetitions.
+ * A failed check leaves `app` empty and the gate closed for the run.
  */
 #include "telemetry/event_controller.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "data/data_param.h"
 #include "data/server_base.h"
@@ -22,6 +28,49 @@
 
 namespace ink {
 
+namespace {
+
+/// The age limit given to `Fetch`: no earlier answer is young enough to be reused.
+constexpr std::chrono::seconds kAlwaysAskServer{0};
+/// `FetchComplete` reads this many entries of `remoteDefault` by position.
+constexpr size_t kEntriesRead = 2;
+/// Real seconds between a failed start-up fetch and the next attempt, one wait per further
+/// attempt. They grow, so that a short gap in the connection is bridged soon while a long
+/// outage costs few requests.
+constexpr std::array<float, 3> kRetryDelays = {15.0f, 60.0f, 240.0f};
+
+/// Where the remote values are served; empty when there is no server.
+std::string RemoteConfigAddress(const EventController& controller) {
+  return ServerBase::Address(controller.remoteConfigUrl, "remote-config.json");
+}
+
+/// Whether another fetch could bring anything after a failed one: there must be a server to ask,
+/// and enough entries for `FetchComplete` to copy what it answers.
+bool RetryIsUseful(const EventController& controller) {
+  return controller.remoteDefault.size() >= kEntriesRead &&
+         !RemoteConfigAddress(controller).empty();
+}
+
+/// Hands out the waits of `kRetryDelays` for one series of attempts.
+class FetchRetries {
+ public:
+  /// The seconds to wait before the next attempt, after one that failed for `reason`; nullopt
+  /// when the series is used up.
+  std::optional<float> NextDelay(FetchFailureReason reason) {
+    if (used_ == kRetryDelays.size())
+      return std::nullopt;
+    // A server that throttles wants fewer requests: only the last and longest wait is left then.
+    if (reason == FetchFailureReason::kThrottled)
+      used_ = kRetryDelays.size() - 1;
+    return kRetryDelays[used_++];
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 Ref<EventController> EventController::instance;
 INK_RUN_STATE_RESET([] { EventController::instance.Reset(); });
 
@@ -55,7 +104,7 @@
 
 Routine EventController::CheckServices() {
   std::shared_ptr<RemoteConfigService> services = RemoteConfig::Shared();
-  services->SetServerAddress(ServerBase::Address(remoteConfigUrl, "remote-config.json"));
+  services->SetServerAddress(RemoteConfigAddress(*this));
   ServiceTask<DependencyStatus> check = services->CheckAndFixDependencies();
   co_await check.Wait();
   // A check that ended without completing has no result to read, so it counts as unavailable.
@@ -90,18 +139,39 @@
   }
   StartRoutine(FetchWhenRegistered(app->SetDefaults(defaults)));
   // True means that registration has been started; the defaults and the fetched values arrive
-  // later.
+  // later, the fetched ones perhaps only after a repeated attempt.
   return true;
 }
 
 Routine EventController::FetchWhenRegistered(ServiceTask<> registered) {
   // Registration is waited for so that reads after a failed fetch can fall back on the defaults.
   co_await registered.Wait();
-  FetchDataAsync();
+  // The fetch is made here and not through `FetchDataAsync`, whose handle does not tell how the
+  // fetch ended.
+  FetchRetries retries;
+  for (int attempt = 1;; ++attempt) {
+    ServiceTask<> fetch = app->Fetch(kAlwaysAskServer);
+    co_await fetch.Wait();
+    // After a failure too: the first pass puts the defaults or earlier values in place at once.
+    FetchComplete(fetch);
+    // A cancelled fetch was ended on purpose, so only a faulted one is repeated.
+    if (!fetch.IsFaulted() || !RetryIsUseful(*this))
+      co_return;
+    std::optional<float> delay = retries.NextDelay(app->Info().lastFetchFailureReason);
+    if (!delay) {
+      LogError("remote config: {} attempts to fetch failed; no further one follows this run",
+               attempt);
+      co_return;
+    }
+    // Real time, because a paused game says nothing about the network.
+    co_await WaitForSecondsRealtime{*delay};
+    LogError("remote config: fetching again after {} seconds, attempt {}", *delay, attempt + 1);
+  }
 }
 
 RoutineHandle EventController::FetchDataAsync() {
-  return StartRoutine(CompleteWhenFetched(app->Fetch(std::chrono::seconds(0))));
+  // A single fetch: only the start-up fetch in `FetchWhenRegistered` is repeated on failure.
+  return StartRoutine(CompleteWhenFetched(app->Fetch(kAlwaysAskServer)));
 }
 
 Routine EventController::CompleteWhenFetched(ServiceTask<> fetch) {
@@ -132,7 +202,7 @@
   if (!app)
     return;
   // Entries 0 and 1 are read by position below, so a shorter list must stop here.
-  if (remoteDefault.size() < 2) {
+  if (remoteDefault.size() < kEntriesRead) {
     LogError(
         "remote config: remoteDefault has {} entries, 2 are needed (interstitial interval, "
         "internet warning); the start-up values stay",
@@ -143,8 +213,9 @@
   const std::string& warningKey = remoteDefault[1].key;
   LogFetchStatus(intervalKey);
 
-  // The outcome is only logged. The copy below runs after a cancelled or failed fetch too, with
-  // whatever values are active then, such as the defaults.
+  // The outcome is only logged here; `FetchWhenRegistered` decides whether a failed start-up
+  // fetch is repeated, and then this function runs again. The copy below runs after a cancelled
+  // or failed fetch too, with whatever values are active then, such as the defaults.
   if (fetch.IsCancelled())
     LogError("======= fetch cancel");
   else if (fetch.IsFaulted())
